When the two-machine benchmark can't finish, its error says almost nothing. A program that fails to start is not named, a first note that was never created reads as one that did not arrive, and a failed baseline fetch loses the server's error. An edit that program A refuses is still waited for, for up to 120 seconds, and then reported as not arrived. The errors should say which step failed and why, with the programs' output or sync logs where those explain it, and a refused edit should end the run at once. Successful runs should measure as before.

The benchmark reports failure through state.SkipWithError, and most of its messages are fixed texts. The information behind them exists at the point of failure and is thrown away. Both Machine objects keep their profiles in temporary folders that normally disappear with them, so once the function returns, the logs that would explain a failed run are gone too. The reason therefore has to go into the message itself.

The worst case is the edit loop. The answer of a.ok for set_markdown is ignored, so if program A refuses edit 3, the code still polls program B for "Edit number 3" for up to 120 seconds and then says "an edit did not arrive". That points at the synchronisation, although nothing was ever there to synchronise. With the answer checked, the same input ends the run at once with "edit 3 was refused: " followed by the answer as compact JSON, for example {"error":"busy","ok":false}. I print the whole answer because I know for certain only that channel failures put a text under "error"; a refusal by the program itself probably does the same.

The position of that check matters, because the measured time starts at the edit's answer. I start the timer directly after a.ok returns, as today, and look at the answer afterwards. One outcome does change: if the command channel times out although the program carried out the edit, the present code may still see the text in B and record a figure. That figure would start from a late answer and be too small, so stopping is the better result.

fetch_round_trip returns -1 for every kind of failure. The record_fetched callback reduces its CloudResult to a bool, and the finished callback does not even name its error parameter. I keep the negative return value, since the caller filters on it, and add a QString& why, the same way SharedServer::make reports its reason. Returning a CloudResult<double> would also work, but a fetch that gets no answer has no CloudError of its own, so I would have to invent a code for it.

Two errors can arrive for one fetch: one for the record and one for the whole operation. The record's error is the more specific, and the operation's error may only say that something in it failed, so finished fills in its text only when none is recorded yet. For a missing record, the present message is "the record could not be fetched"; the new one continues with the description, domain and code 11 of unknown_item, provided the backend reports that code for the record. If there is no error text at all, the reason says either that the server answered without the record or that no answer came within 60 s. A fetch that delivers the record still counts as successful even if finished carries an error, because the condition done && found is unchanged.

Starting and creating each hide two cases behind one message. The start condition joins both programs with ||, so I loop over them instead; B is still not started when A fails, and the message names the program and includes its output(). An empty zguid means that A did not create the note, which now has its own message. The refusal itself already goes to stderr through the default on_failure, so I don't repeat it there.

When a text does not arrive, the fault can lie in A's push or in B's pull, and the benchmark can't tell which. Both sync logs therefore belong in the message, and since this happens for the first note and for every later edit, one small helper builds it. sync_log limits itself to the last 6000 characters by default, which keeps the message long but bounded. The deadlines of 120 seconds stay as they are.

The baseline still accepts some failed fetches and reports an error only when trips is empty; the reason given is then that of the last fetch. A check by hand should force each failure in turn: a program path that doesn't exist, a refused set_markdown, and a fetch of an unknown record name. A normal SQLite run should still produce the same set of counters.

@@ -40,20 +40,27 @@
 }
 
 // One fetch of one record by ID through a fresh client of the server, in
-// milliseconds; negative when it failed.
-double fetch_round_trip(const std::shared_ptr<plat::CloudBackend>& client, const plat::CloudRecordID& id) {
+// milliseconds; negative when it failed, with the reason in `why`.
+double fetch_round_trip(const std::shared_ptr<plat::CloudBackend>& client, const plat::CloudRecordID& id,
+                        QString& why) {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     bool found = false;
+    QString failure;
     plat::CloudFetchRecordsOperation fetch;
     fetch.record_ids = {id};
     fetch.record_fetched = [&](const plat::CloudRecordID&, const plat::CloudResult<plat::CloudRecord>& r) {
         std::lock_guard lock(mutex);
         found = bool(r);
+        if (!r)
+            failure = r.error().text();
     };
-    fetch.finished = [&](std::optional<plat::CloudError>) {
+    fetch.finished = [&](std::optional<plat::CloudError> error) {
         std::lock_guard lock(mutex);
+        // The record's own error says more than the operation's.
+        if (error && failure.isEmpty())
+            failure = error->text();
         done = true;
         changed.notify_all();
     };
@@ -62,7 +69,20 @@
     client->run(std::move(fetch));
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
-    return done && found ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (done && found)
+        return double(timer.nsecsElapsed()) / 1e6;
+    if (failure.isEmpty())
+        failure = done ? QStringLiteral("the server answered without the record")
+                       : QStringLiteral("no answer within 60 s");
+    why = failure;
+    return -1;
+}
+
+// Ends the run with what did not arrive and the sync logs of both programs:
+// the fault can lie in the push of one or the pull of the other.
+void skip_not_arrived(benchmark::State& state, const QString& what, const Machine& a, const Machine& b) {
+    state.SkipWithError(qPrintable(
+        QStringLiteral("%1 did not arrive\nA:\n%2\nB:\n%3").arg(what, a.sync_log(), b.sync_log())));
 }
 
 void EditShownOnTheOtherMachine(benchmark::State& state, Backend backend) {
@@ -77,13 +97,19 @@
     Machine a("A");
     Machine b("B");
     const QString user = SharedServer::user(0);
-    if (!a.start(server->arguments(user), *server) || !b.start(server->arguments(user), *server)) {
-        state.SkipWithError("a program did not start");
+    for (Machine* machine : {&a, &b})
+        if (!machine->start(server->arguments(user), *server)) {
+            why = QStringLiteral("program %1 did not start: %2").arg(machine->name(), machine->output());
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    const QString zguid = a.create("Bench note", "Start");
+    if (zguid.isEmpty()) {
+        state.SkipWithError("program A did not create the first note");
         return;
     }
-    const QString zguid = a.create("Bench note", "Start");
-    if (zguid.isEmpty() || !eventually([&] { return b.markdown(zguid).contains("Start"); }, 120)) {
-        state.SkipWithError("the first note did not arrive");
+    if (!eventually([&] { return b.markdown(zguid).contains("Start"); }, 120)) {
+        skip_not_arrived(state, QStringLiteral("the first note"), a, b);
         return;
     }
 
@@ -91,11 +117,18 @@
     int edit = 0;
     for (auto _ : state) {
         const QString words = QStringLiteral("Edit number %1").arg(++edit);
-        a.ok({{"cmd", "set_markdown"}, {"zguid", zguid}, {"markdown", "# Bench note\n" + words}});
+        const QJsonObject answer =
+            a.ok({{"cmd", "set_markdown"}, {"zguid", zguid}, {"markdown", "# Bench note\n" + words}});
         QElapsedTimer timer;
         timer.start();
+        if (!answer.value("ok").toBool()) {
+            const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+            why = QStringLiteral("edit %1 was refused: %2").arg(edit).arg(QString::fromUtf8(json));
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         if (!eventually([&] { return b.markdown(zguid).contains(words); }, 120)) {
-            state.SkipWithError("an edit did not arrive");
+            skip_not_arrived(state, QStringLiteral("edit %1").arg(edit), a, b);
             return;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -108,10 +141,10 @@
     std::vector<double> trips;
     const plat::CloudRecordID id{zguid, plat::CloudZoneID{QStringLiteral("Notes")}};
     for (int i = 0; i < 20; ++i)
-        if (const double ms = fetch_round_trip(client, id); ms >= 0)
+        if (const double ms = fetch_round_trip(client, id, why); ms >= 0)
             trips.push_back(ms);
     if (trips.empty()) {
-        state.SkipWithError("the record could not be fetched");
+        state.SkipWithError(qPrintable(QStringLiteral("the record could not be fetched: %1").arg(why)));
         return;
     }
     state.counters["shown_p50_ms"] = percentile(shown, 0.50);
